The BPM tests only cover detections that run inside the call. The engine also lets a caller ask for a detection with `kBpmLater`, learn through `BpmPending` when it has finished, and read the result by translation, but this file checks none of that. Please cover it: the tempo found, the absence of progress calls, the source stream freed at once with `kFreeSource`, a detection dropped by `FreeBpm`, and requests that must leave no result. A regression here would silently cost a player its song tempos, because the call itself returns 0 either way.

The opening comment of these tests describes a BPM call whose progress routine runs on the calling thread and whose result is kept per handle for translation. The engine offers a second way to ask. With `kBpmLater` the call returns 0 at once, the detection runs on an engine thread without progress calls, and the result is stored under the handle when it is done. That path has its own thread, its own completion signal and its own interplay with `FreeBpm`, so the tests of the direct call say little about it.

The gap matters because the return value of a later detection carries no information. A value of 0 means "started", but it is also what a failure returns. If the engine lost the result, or never started the work, the caller would see exactly the same 0. The evidence lies in `BpmPending` and in `TranslateBpm` afterwards, so the tests have to look there.

Several cases need the same sequence: ask, wait, check that nothing is pending, and read what was kept. I put that into a helper, `LaterBpm`, which returns the kept BPM as `TranslateBpm(h, 100, engine::kPercentToBpm)`. At 100 percent speed the translation is the BPM itself, and it is 0 when nothing is kept. The helper also passes a progress routine that only counts, and expects the count to stay 0. The counter is a `std::atomic<int>`, because a faulty engine would call the routine from another thread, and the test should then fail cleanly instead of racing.

For waiting I use `WaitForBackgroundWork` in the helper, since the engine provides it for tests that want a detection's result. A fixed sleep would be either slow or unreliable. I do not assert that `BpmPending` is true right after the call, because a fast machine may finish the detection before the check runs. The one claim that holds on any machine is that it is false once the background work has ended.

The first test already ends with a freed result on a live stream, which is a good starting point. `FreeBpm(h)` has just returned false there, so no old result can be mistaken for a new one. On that handle `LaterBpm(h, 0, 30, 0)` should give about 128 for the `beat128.mp3` loop, within the tolerance of 0.5 that I use for every tempo found later. A following `FreeBpm(h)` must then return true. Under the present lines the sequence stops at the length checks, so an engine that ignored later requests would still pass.

`kFreeSource` deserves its own test because its timing differs from the direct call: the stream is to be freed at once, not after the detection. I therefore check that `Position(h)` is -1 straight after the call, before any waiting. This test polls `BpmPending` itself, as a caller with other work would, so that the completion signal is tested without help from `WaitForBackgroundWork`. The loop makes at most 6000 waits of 10 ms each, about a minute, so an engine that never clears the signal fails the test and does not hang it. Once the result is freed, another request on the dead handle must keep nothing.

Dropping a detection is the case most exposed to timing. After asking for one, I call `FreeBpm(h)` immediately, and the detection may be running or may already have ended. The outcome must be the same in both situations: after the background work is over, nothing is pending and the translation gives 0. I leave the return value of that `FreeBpm` unchecked, since it could reasonably depend on which situation occurred. Asking again on the same handle must then give about 128, which shows that the drop does not block later requests.

The requests that give nothing belong beside their direct counterparts in the last test. `LaterBpm(h, 30, 60, 0)` asks for a span beyond the sine file, and `(60u << 16) | 180u` names a lowest BPM of 180 and a highest of 60. Both must leave 0 as the translated value. So must a request on the tempo stream, which is not a decode stream. The two requests on `h` have to come before `CreateTempoStream`, because that call takes the source over.

Two standard headers are needed, `<atomic>` for the counter and `<chrono>` for the polling interval, while `<thread>` is already included. The opening comment should also mention the later detection, since it summarises what the tests cover. The existing expectations all stay as they are, and the engine needs no change, because each new check follows from what it already promises for these calls.

@@ -1,8 +1,11 @@
 // The BPM call over a span of a decode stream: its result, the progress
 // routine on the calling thread, the result kept per handle for the
-// translation, and the freeing of stream and result.
+// translation, and the freeing of stream and result. The same for a
+// detection asked for later, which runs on an engine thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,23 @@
 #include "engine/Engine.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Asks for the tempo of a span later, waits until the engine's threads are
+// done and gives the BPM then kept under the handle (0 for none).
+float LaterBpm(engine::Handle h, double from, double to, uint32_t minMax) {
+  std::atomic<int> calls{0};
+  const float atOnce = engine::BpmOfSpan(h, from, to, minMax, engine::kBpmLater | engine::kBpmMult2,
+                                         [&](engine::Handle, float) { ++calls; });
+  EXPECT_EQ(atOnce, 0.0f) << "the call itself gives no result";
+  engine::WaitForBackgroundWork();
+  EXPECT_FALSE(engine::BpmPending(h));
+  EXPECT_EQ(calls.load(), 0) << "no progress calls";
+  return engine::TranslateBpm(h, 100, engine::kPercentToBpm);
+}
+
+}  // namespace
 
 TEST(EngineBpmCall, DetectsTheLoopsTempoAndKeepsItForTranslation) {
   const engine::Handle h = engine::OpenFileStream(false, Fixture("beat128.mp3").c_str(), 0, 0,
@@ -48,6 +68,10 @@
   EXPECT_FALSE(engine::FreeBpm(h));
   EXPECT_EQ(engine::Length(h), engine::Length(h)) << "the stream itself stays";
   EXPECT_GT(engine::Length(h), 0);
+
+  // The same span asked for later, with nothing kept from before.
+  EXPECT_NEAR(LaterBpm(h, 0, 30, 0), 128.0f, 0.5f);
+  EXPECT_TRUE(engine::FreeBpm(h));
   engine::FreeStream(h);
 }
 
@@ -68,6 +92,33 @@
   engine::FreeStream(deck);
 }
 
+TEST(EngineBpmCall, LaterWithFreeSourceFreesTheStreamAtOnceAndKeepsTheResult) {
+  const engine::Handle h = engine::OpenFileStream(false, Fixture("beat128.mp3").c_str(), 0, 0, engine::kDecode);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(engine::BpmOfSpan(h, 0, 30, 0, engine::kBpmLater | engine::kBpmMult2 | engine::kFreeSource), 0.0f);
+  EXPECT_EQ(engine::Position(h), -1) << "the stream is gone at once";
+  // Polled, as a caller with other work does; given up after about a minute.
+  for (int i = 0; i < 6000 && engine::BpmPending(h); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(engine::BpmPending(h));
+  EXPECT_NEAR(engine::TranslateBpm(h, 100, engine::kPercentToBpm), 128.0f, 0.5f);
+  EXPECT_TRUE(engine::FreeBpm(h));
+  EXPECT_EQ(LaterBpm(h, 0, 30, 0), 0.0f) << "no stream to detect in";
+}
+
+TEST(EngineBpmCall, FreeBpmDropsADetectionAskedForLater) {
+  const engine::Handle h = engine::OpenFileStream(false, Fixture("beat128.mp3").c_str(), 0, 0, engine::kDecode);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(engine::BpmOfSpan(h, 0, 30, 0, engine::kBpmLater | engine::kBpmMult2), 0.0f);
+  // Whether it still runs here or has just ended, nothing may stay kept.
+  engine::FreeBpm(h);
+  engine::WaitForBackgroundWork();
+  EXPECT_FALSE(engine::BpmPending(h));
+  EXPECT_EQ(engine::TranslateBpm(h, 100, engine::kPercentToBpm), 0.0f);
+  EXPECT_NEAR(LaterBpm(h, 0, 30, 0), 128.0f, 0.5f) << "the handle can be asked again";
+  EXPECT_TRUE(engine::FreeBpm(h));
+  engine::FreeStream(h);
+}
+
 TEST(EngineBpmCall, SpansWithoutSoundOrOutsideTheFileGiveNothing) {
   const engine::Handle h = engine::OpenFileStream(false, Fixture("sine44s.mp3").c_str(), 0, 0, engine::kDecode);
   ASSERT_NE(h, 0u);
@@ -77,8 +128,12 @@
   EXPECT_EQ(engine::TranslateBpm(h, 100, engine::kPercentToBpm), 0.0f) << "nothing to translate";
   // A bad bound pair is refused.
   EXPECT_EQ(engine::BpmOfSpan(h, 0, 2, (60u << 16) | 180u, 3), 0.0f);
+  // Asked for later, they leave nothing kept either.
+  EXPECT_EQ(LaterBpm(h, 30, 60, 0), 0.0f);
+  EXPECT_EQ(LaterBpm(h, 0, 2, (60u << 16) | 180u), 0.0f);
   // A tempo stream is not a decode stream.
   const engine::Handle tempo = engine::CreateTempoStream(h, engine::kFreeSource);
   EXPECT_EQ(engine::BpmOfSpan(tempo, 0, 2, 0, 3), 0.0f);
+  EXPECT_EQ(LaterBpm(tempo, 0, 2, 0), 0.0f);
   engine::FreeStream(tempo);
 }
